The gateway tests check which error a failed deployment lookup returns, but hardly where its requests go. No gateway case answers with a redirect, the discovery redirect points at an address where no test server listens, and the test promising no traffic without a gateway address has no server to notice any. A lookup that wrongly sends a login address onwards could therefore pass. Cover redirects for both requests, and show that refused replies and a missing gateway cause no further traffic. A failing table row should also be identifiable, since several share an error code.

The table in LookupReplyCodes feeds one reply per row to a gateway server and then checks two things: the error code, and that parked() is empty. Both describe the result of the login, and neither says anything about the network. The lookup carries the user's whole address, so a client that passes it on to another server after a refused reply does real harm even when the login still fails. I want the tests to notice that.

The gateway table has no redirect row today. The closest row is the 503, which shows that an unsuccessful status becomes account_gateway_response_invalid. If the client followed a redirect and the second server sent back something useless, the result would most likely carry the same code. An error code alone therefore cannot prove that a redirect is not followed, and the test needs a second server that can be asked whether anybody called.

DiscoveryTable does have a redirect, a 301, and its comment says that it is not followed. However, its Location names the loopback address without the port of any server that the test starts. A client that followed it would probably fail to connect, and the row would catch this only if that failure had a code other than deployment_discovery_rejected. It also covers only one status, although clients commonly treat 302, 307 and 308 differently from 301, above all in whether they keep the method and the body.

The row with the id "bad id" has a similar weakness. Its discovery URL uses port 9, where the test has no server. The row expects deployment_profile_id_invalid, so the id is evidently refused before any discovery result matters, but nothing would record an attempt. If I point the URL at a listening server, the same row also states that a refused id causes no fetch.

My approach is to start one extra TlsServer in each table test, called bystander, and to direct the redirects and the refused id at it. TlsServer records a request before it answers, so a client that had followed a redirect and received the reply would find its request in requests(). The check is therefore deterministic and needs no waiting. The bystander's reply is only an empty JSON object, because its content does not matter.

An alternative is to count requests on the server that sends the redirect, but that is not enough. A TlsServer handles one connection per scripted reply, so with a single reply it can never record more than one request. I still expect exactly one there, for a different reason: it shows that the reply under test was really asked for, and that the code does not come from a failure before the exchange. The claim that nothing was sent onwards rests on the bystander alone.

Take a 307 from the gateway whose Location is the bystander's lookup path. The present table has no such input. With the new row the login must fail with account_gateway_response_invalid, the gateway must hold one request and the bystander none. If the client resent its POST instead, the bystander would answer with an empty object and the error code might well be unchanged, but bystander.requests() would hold one entry and the row would fail. I expect the code because the redirect has no JSON type, no successful status and an empty body, so any of the likely checks leads to the same refusal.

Take "bad id" as the second example. Under the present lines the row gives deployment_profile_id_invalid and an empty parked(), and it stops there. Under the new lines it gives the same two results, and in addition bystander.requests() must be empty. The row with the ftp URL stays as it is, because an HTTPS server could not observe such a request in any useful way. For discovery, 302, 307 and 308 should give deployment_discovery_rejected just as 301 does, since the HTTP client is declared never to follow redirects.

NoGatewayAddressEndsBeforeAnyTraffic promises more than it checks, because it compares only the code. I keep its existing situation, in which the test sets no gateway, and add a second round that sets one and clears it again. In that round there is a server whose address the program has known, so an empty requests() has some meaning. A replacement would lose the plain case, which is why both rounds run through the same checks. The comment about TearDown then applies to the first round and has to say so.

Two other failing tests deserve the same care. ExactlyTheLimitIsRead checks the code but not that nothing is parked, so I add that. In the profile mismatch test I expect one request at the gateway and one at the discovery server. This shows that the mismatch was found in a profile that was really served, and not reported after some earlier failure.

More rows with equal codes make an existing awkwardness worse. SCOPED_TRACE prints c.error, and account_gateway_response_invalid already belongs to two rows and would belong to four. A failed request count would then not say which reply caused it. Each Case therefore gets a short name, and the trace prints that instead. The expected code loses nothing, because EXPECT_EQ prints both values when the comparison fails.

The redirects share a small helper, redirect_to, which takes the status and the location and builds on response. Each row then shows only what differs. For the discovery path I use the kDiscoveryPath constant rather than another copy of the literal. Nothing in the program itself has to change, and no existing expectation is loosened: the old rows keep their codes, and the 301 row keeps its status and empty body with only a new target.

@@ -43,6 +43,12 @@
 std::string resolved(const std::string& id, const std::string& discovery) {
   return R"({"status":"resolved","deployment":{"deployment_id":")" + id + R"(","discovery_url":")" + discovery +
          R"("}})";
+}
+
+// A redirect without a body. The cases point it at a server that is listening, so a client that
+// followed it would leave a request there.
+std::string redirect_to(std::string_view status, const std::string& location) {
+  return response(status, "Location: " + location + "\r\nContent-Length: 0\r\n", "");
 }
 
 // The gateway setting outlives a test object, so each test points it at its own server and
@@ -119,36 +125,52 @@
   auto chosen = select("carol@remote-corp.example");
   ASSERT_FALSE(chosen.ok());
   EXPECT_EQ(chosen.error(), "deployment_gateway_profile_id_mismatch");
+  // Both servers were asked, so the mismatch was found in a profile that was really served.
+  EXPECT_EQ(gateway.requests().size(), 1u);
+  EXPECT_EQ(discovery.requests().size(), 1u);
   EXPECT_FALSE(parked().has_value());
 }
 
 TEST_F(Gateway, LookupReplyCodes) {
   struct Case {
+    const char* name;  // several rows share an error code
     std::string reply;
     const char* error;
   };
   // Still well-formed JSON, so only its size can be at fault: 35 bytes, 8,192 spaces and the
   // closing brace make 8,228, which is 36 over the limit.
   const std::string big_body = R"({"status":"not_found","retry":false)" + std::string(8192, ' ') + "}";
+  // The redirects and the refused id name this server. It records what it is asked, and nothing in
+  // this test may ask it.
+  TlsServer bystander({{{json_response("{}")}}});
   // The rows go from the outside of the reply inwards: media type, status, size, then the resolved
   // id and URL. The oversized body comes once with a Content-Length and once without, so the limit
   // must hold for the bytes read as well as for a declared length.
   const Case cases[] = {
-      {json_response(R"({"status":"not_found"})", "text/json"), "account_gateway_response_invalid"},
-      {response("503 Service Unavailable", "Content-Length: 2\r\n", "{}"), "account_gateway_response_invalid"},
-      {json_response(big_body), "account_gateway_response_too_large"},
-      {response("200 OK", "Content-Type: application/json\r\n", big_body), "account_gateway_response_too_large"},
-      {json_response(resolved("bad id", "https://127.0.0.1:9/.well-known/tobrimax-deployment")),
+      {"media type", json_response(R"({"status":"not_found"})", "text/json"), "account_gateway_response_invalid"},
+      {"server error", response("503 Service Unavailable", "Content-Length: 2\r\n", "{}"),
+       "account_gateway_response_invalid"},
+      {"redirect 302", redirect_to("302 Found", bystander.url("/v1/deployment/resolve")),
+       "account_gateway_response_invalid"},
+      {"redirect 307", redirect_to("307 Temporary Redirect", bystander.url("/v1/deployment/resolve")),
+       "account_gateway_response_invalid"},
+      {"declared size", json_response(big_body), "account_gateway_response_too_large"},
+      {"undeclared size", response("200 OK", "Content-Type: application/json\r\n", big_body),
+       "account_gateway_response_too_large"},
+      {"resolved id", json_response(resolved("bad id", bystander.url(quor::binding::kDiscoveryPath))),
        "deployment_profile_id_invalid"},
-      {json_response(resolved("dep_remote_corp", "ftp://127.0.0.1/x")), "deployment_discovery_url_invalid"},
+      {"resolved URL", json_response(resolved("dep_remote_corp", "ftp://127.0.0.1/x")),
+       "deployment_discovery_url_invalid"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.name);
     TlsServer gateway({{{c.reply}}});
     use_gateway(gateway);
     auto chosen = select("carol@remote-corp.example");
     ASSERT_FALSE(chosen.ok());
     EXPECT_EQ(chosen.error(), c.error);
+    EXPECT_EQ(gateway.requests().size(), 1u);
+    EXPECT_TRUE(bystander.requests().empty());
     EXPECT_FALSE(parked().has_value());
   }
 }
@@ -164,13 +186,25 @@
   auto chosen = select("carol@remote-corp.example");
   ASSERT_FALSE(chosen.ok());
   EXPECT_EQ(chosen.error(), "account_gateway_response_invalid");
-}
-
-// Relies on the setting being empty, which TearDown restores after each test of this fixture.
+  EXPECT_FALSE(parked().has_value());
+}
+
+// The first round relies on the setting being empty, which TearDown restores after each test of
+// this fixture. The second sets a gateway and clears it again, so its server must stay unasked.
 TEST_F(Gateway, NoGatewayAddressEndsBeforeAnyTraffic) {
-  auto chosen = select("carol@remote-corp.example");
-  ASSERT_FALSE(chosen.ok());
-  EXPECT_EQ(chosen.error(), "account_gateway_not_configured");
+  TlsServer gateway({{{json_response(R"({"status":"not_found"})")}}});
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "set and cleared" : "not set");
+    if (cleared) {
+      use_gateway(gateway);
+      quor::login::set_account_gateway_for_tests(std::nullopt);
+    }
+    auto chosen = select("carol@remote-corp.example");
+    ASSERT_FALSE(chosen.ok());
+    EXPECT_EQ(chosen.error(), "account_gateway_not_configured");
+    EXPECT_FALSE(parked().has_value());
+    EXPECT_TRUE(gateway.requests().empty());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -181,28 +215,36 @@
   // One byte more than the 65,536 that the end of this test shows to be accepted.
   const std::string big(65537, ' ');
   struct Case {
+    const char* name;
     std::string reply;
     const char* error;
   };
-  // The redirect is reported as a rejection and not followed. A 204 gets past the status check,
+  // The target of the redirects; it must stay unasked.
+  TlsServer bystander({{{json_response("{}")}}});
+  const std::string elsewhere = bystander.url(quor::binding::kDiscoveryPath);
+  // The redirects are reported as rejections and not followed. A 204 gets past the status check,
   // and its empty body then fails as a profile, just as the well-formed but unrelated 7-byte
   // object does. The oversized body is again sent with and without a declared length.
   const Case cases[] = {
-      {response("301 Moved Permanently", "Location: https://127.0.0.1/x\r\nContent-Length: 0\r\n", ""),
-       "deployment_discovery_rejected"},
-      {response("204 No Content", "", ""), "deployment_profile_invalid"},
-      {response("200 OK", "Content-Length: 65537\r\n", big), "deployment_profile_too_large"},
-      {response("200 OK", "", big), "deployment_profile_too_large"},
-      {response("200 OK", "Content-Length: 7\r\n", "{\"a\":1}"), "deployment_profile_invalid"},
+      {"redirect 301", redirect_to("301 Moved Permanently", elsewhere), "deployment_discovery_rejected"},
+      {"redirect 302", redirect_to("302 Found", elsewhere), "deployment_discovery_rejected"},
+      {"redirect 307", redirect_to("307 Temporary Redirect", elsewhere), "deployment_discovery_rejected"},
+      {"redirect 308", redirect_to("308 Permanent Redirect", elsewhere), "deployment_discovery_rejected"},
+      {"no content", response("204 No Content", "", ""), "deployment_profile_invalid"},
+      {"declared size", response("200 OK", "Content-Length: 65537\r\n", big), "deployment_profile_too_large"},
+      {"undeclared size", response("200 OK", "", big), "deployment_profile_too_large"},
+      {"other object", response("200 OK", "Content-Length: 7\r\n", "{\"a\":1}"), "deployment_profile_invalid"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.name);
     TlsServer server({{{c.reply}}});
     // Takes the URL and certificate directly, so no gateway setting is needed here.
     auto profile = quor::login::discover_deployment_profile(server.url("/.well-known/tobrimax-deployment"),
                                                             certificate().cert.string());
     ASSERT_FALSE(profile.ok());
     EXPECT_EQ(profile.error(), c.error);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(bystander.requests().empty());
   }
 
   // A profile padded to exactly 65,536 bytes, with any Content-Type, is read.
